The enhancement tests prove that an upgrade raises the level, but say too little about what it takes. After a refusal for gold only the Steel_Bar count is compared, the walk from +0 to +4 does not follow the payment step by step, and the save test stops after a step whose only checked resource is steel. Extend them to cover a stock one unit short in any resource of a price, the exact payment of each step, an upgrade of a piece picked from the list, one report per upgrade, and saves after paid and refused attempts. A half-paid upgrade must not go unnoticed.

An upgrade at the Forge is a trade: gold and resources go out, one enhancement level comes in. The checks I am looking at are firm about the level and loose about the price. If an attempt took the wrong resource, or took something and then refused, several of these tests would still pass. I want that kind of mistake to fail here.

The clearest case is the shield at level 5 with 139 gold. After the refused attempt the test reads the level, the gold and the Steel_Bar count, which must still be 10. Every other resource also starts at 10, and nothing compares them. If a refused attempt lowered Iron_Ore from 10 to 9, the present lines would pass. Comparing the whole stock with a list of tens fails in that case, and it still includes the old Steel_Bar condition.

The walk of the sword from +0 to +4 has a similar weakness. In its loop it checks the level, the chosen item, the stars and the level text. The payment is left to a comparison at the very end, and that one only shows that a further attempt at +4 leaves the gold alone. I can state the numbers for each step. Starting from 10000 gold and 100 of everything, the first step leaves 9900 gold and 98 Steel_Bar, so the rows on +1 have to read "4 / 100" and "3 / 98". After the second step they read "4 / 95", "3 / 100" and "2 / 100".

Those row texts are useful because they tie two things together: the price of the next step and the stock left by the previous one. A window that refreshed its rows before paying would show 100 where 98 is due. I also check the current damage at each step, 10.5, 11.0 and 11.5, because the effective stats are documented as the base times 1 plus 0.05 per enhancement level, and the sword probably starts from a base of 10.

The price table gets the matching entries for the sword at level 1 on +2 and +3, and for the helmet at level 1 on +1. With the factor 1.1, bases of 3, 2 and 1 round up to 4, 3 and 2, and bases of 4, 2 and 2 round up to 5, 3 and 3. If a recipe changes, that table then fails beside the walk and names the price, so nobody has to work backwards from a row text.

A shortage of resources needs its own test, with ample gold. I use the bow at level 3 on +2 because its price has three parts: 4 Steel_Bar, 3 Mithril_Ore and 2 Sparking_Core. The stock holds exactly that price, and each resource in turn is made one unit short. Trying every position matters: an implementation that spends while it checks would look correct when the first resource is missing, and would lose steel and mithril when the third one is.

I run that test against the service's AttemptEnhanceItem and not through the window. Its declaration promises false with nothing changed when a test fails before paying, so the expected result is clear. The window probably disables its button in the same situation, but I have not confirmed that the button looks at resources separately from gold, so I do not assert it. The same test also asks for 501 gold with 500 in hand, and then for exactly 500, which must empty both the purse and the stock.

For shields and armour I do not want to write down every price again. A second test asks the service for the cost and the window for the gold, makes the attempt, and compares the stock with the old stock minus the quoted cost. It takes a shield, a helmet and a cape from +0 to +4. It also covers what cannot go up: a piece at +4 and a potion are refused even when no gold is asked. The price table remains the place that pins the figures themselves.

The hand-made recipe list in the shield test gets the related case of a level that no recipe names. At present the service is asked whether the step is affordable while nothing has been added to the stock in the surrounding lines. I repeat the question with 100 of everything, then attempt the step for 0 gold. The missing recipe is then the only reason left for the refusal, and neither level nor stock may change.

Choosing from the list also deserves a case with two pieces. With the sword worn on +0 and a helmet on +1, the window starts on the sword. Picking the second slot has to move the highlight, the name, the rows and the gold text to the helmet. The sword would cost 100 and the helmet costs 125, so from 1000 gold exactly 875 must remain, and the sword must still be on +0. I leave open which slot is highlighted after the upgrade, since I would only be guessing at that.

The report of an upgrade is counted today by a handler local to the exact-gold test, which adds one for reports that carry the expected item. A report for some other item does not disturb that count. I move the listening into the fixture and keep a list of the reported items. Comparing the whole list still demands the one report for this item, and it also rejects any additional one. The walk can then expect four reports, and the refused attempts none. OnItemEnhancedGlobal is static and the handler captures the fixture, so the handler has to be removed in TearDown before the fixture goes away.

The save test reads back 200 gold, 18 steel and a sword on +1, and it stops there. The next step is more interesting, because it pays with two resources, and the resource manager asks for a save on each change. From 200 gold, 20 iron and 18 steel it must leave 75, 16 and 15, with the sword on +2 and exactly one more save written. Since the record is now read twice, looking up a key and a worn piece's level moves into small helpers. The level helper keeps -1 for a missing sword, so that it differs from a sword saved at +0.

A refused attempt should not write anything, so it gets its own short case: 99 gold against a price of 100, with the starting state saved first. The number of saves must not move, and the stored record must still hold 99 gold, 20 steel and the sword on +0. This depends on a deferred save scope writing nothing when no save was asked for, which its description implies, although I should confirm it when the test runs.

I considered building the whole set from one large table of items, levels and expected stocks. It would be shorter, but a failure would be harder to read, and the refusals need different preparation from the payments. A snapshot of the stock plus a function that subtracts a cost removes most of the repetition and keeps each test readable. What the tests should pin down together is that a successful step takes its exact price, and that a refused one takes nothing.

@@ -1,6 +1,7 @@
 // Enhancement at the Forge: the gold table, the resource costs of the authored recipes, the first
 // recipe of a pair, shields on the weapon recipes, the details texts from +0 to +4, the list (worn
-// pieces first, nothing at +4), the exact-gold gate and the save right after an upgrade.
+// pieces first, nothing at +4), the piece picked from it, the exact-gold and exact-stock gates, what
+// each step takes, the report of an upgrade and the save right after it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -47,7 +48,14 @@
     enhancement = EnhancementManager::CreatePersistent(*world);
     ui = game::CraftingWindow::Build(*world);
     Step();
+    reportToken = game::GameEvents::OnItemEnhancedGlobal.Add(
+        [this](InventoryItemInstance* enhanced) { reported.push_back(enhanced); });
     SetGold(0);
+  }
+  // The report is a process-wide event, so the handler goes before the fixture it writes to.
+  void TearDown() override {
+    game::GameEvents::OnItemEnhancedGlobal.Remove(reportToken);
+    ItemsTest::TearDown();
   }
   // Writes the live counter and the stored "gold" value together so the two agree. No upgrade code
   // runs here, so a test that changes gold while the window is open has to refresh the button
@@ -60,6 +68,18 @@
   // numbered without gaps from 0 up to the count.
   void GiveAll(int amount) {
     for (int i = 0; i < game::ResourceTypeCount; ++i) resources->AddResource(static_cast<ResourceType>(i), amount);
+  }
+  // Every count, indexed by resource type, so one comparison shows that an attempt took nothing at
+  // all and not just nothing of one resource.
+  std::vector<int> Stock() const {
+    std::vector<int> out;
+    for (int i = 0; i < game::ResourceTypeCount; ++i) out.push_back(resources->GetResource(static_cast<ResourceType>(i)));
+    return out;
+  }
+  // The stock that is left once a cost has been paid from it.
+  static std::vector<int> Less(std::vector<int> stock, const std::vector<std::pair<ResourceType, int>>& cost) {
+    for (const auto& [type, amount] : cost) stock[static_cast<size_t>(type)] -= amount;
+    return stock;
   }
   // Give returns a plain pointer, while the window's selection is compared as a shared pointer.
   // Looking the item up again with FindOwned yields the inventory's own handle, so both refer to
@@ -91,6 +111,26 @@
     return out;
   }
 
+  // The value under a key of a record read back from storage; empty when the record lacks the key.
+  static std::string StoredValue(const game::DataState& stored, const std::string& key) {
+    std::string value;
+    for (const auto& item : stored.items)
+      if (item.Key == key) value = item.Value;
+    return value;
+  }
+  // The saved enhancement level of a worn piece. It is -1 for a piece missing from the record, which
+  // tells that apart from a piece saved at +0.
+  static int StoredWornLevel(const game::DataState& stored, const std::string& itemID) {
+    int level = -1;
+    if (stored.inventoryData.has_value())
+      for (const auto& e : stored.inventoryData->equippedItems)
+        if (e.itemID == itemID) level = e.enhancementLevel;
+    return level;
+  }
+
+  // The items of all upgrade reports since SetUp, in the order they came.
+  std::vector<InventoryItemInstance*> reported;
+  engine::EventToken reportToken = 0;
   game::CapeData* cape = nullptr;
   game::ResourceManager* resources = nullptr;
   EnhancementManager* enhancement = nullptr;
@@ -140,6 +180,10 @@
       {shield, 1, 0, {{ResourceType::Steel_Bar, 2}}},
       {sword, 2, 3, {{ResourceType::Mithril_Ore, 5}, {ResourceType::Adamantite_Shard, 3}, {ResourceType::Emberite, 3}}},
       {helmet, 1, 0, {{ResourceType::Iron_Ore, 2}, {ResourceType::Faint_Essence, 2}}},
+      // the level 1 prices that the payment tests below build on
+      {sword, 1, 2, {{ResourceType::Steel_Bar, 4}, {ResourceType::Mithril_Ore, 3}, {ResourceType::Sparking_Core, 2}}},
+      {sword, 1, 3, {{ResourceType::Mithril_Ore, 5}, {ResourceType::Adamantite_Shard, 3}, {ResourceType::Emberite, 3}}},
+      {helmet, 1, 1, {{ResourceType::Steel_Bar, 3}, {ResourceType::Faint_Essence, 3}}},
       {cape, 4, 1, {{ResourceType::Steel_Bar, 3}, {ResourceType::Faint_Essence, 3}}},
       {helmet, 10, 3, {{ResourceType::Resonant_Crystal, 6}, {ResourceType::Soul_Fragment, 4}, {ResourceType::Aquarite, 4}}},
   };
@@ -201,6 +245,13 @@
   item.SetEnhancementLevel(1);
   EXPECT_FALSE(other->GetEnhancementCost(&item).has_value());
   EXPECT_FALSE(other->CanAffordEnhancement(&item));
+  // With a full stock and no gold asked, the missing recipe is the only reason left to refuse.
+  GiveAll(100);
+  const std::vector<int> stock = Stock();
+  EXPECT_FALSE(other->CanAffordEnhancement(&item));
+  EXPECT_FALSE(other->AttemptEnhanceItem(&item, 0));
+  EXPECT_EQ(item.EnhancementLevel, 1);
+  EXPECT_EQ(Stock(), stock);
 }
 
 // Walks one sword through all four upgrades with ample stock. The four steps cost 100 + 125 + 150
@@ -227,9 +278,26 @@
   EXPECT_EQ(ui->upgradeGoldCostText->text, "100");
   EXPECT_EQ(ui->UpgradeButtonLabel(), "Upgrade");
 
+  // What each step leaves behind: the gold, the price of the next step, the current damage and the
+  // rows, whose owned counts already lack what the steps before have taken.
+  struct Shown {
+    int gold;
+    std::string nextGold, damage;
+    std::vector<std::string> rows;
+  };
+  const Shown shown[] = {
+      {9900, "125", "10.5", {"4 / 100", "3 / 98"}},
+      {9775, "150", "11.0", {"4 / 95", "3 / 100", "2 / 100"}},
+      {9625, "175", "11.5", {"5 / 97", "3 / 100", "3 / 100"}},
+  };
   for (int e = 1; e <= 3; ++e) {
     ui->AttemptUpgrade();
     ASSERT_EQ(item->EnhancementLevel, e);
+    EXPECT_EQ(game::Vault::gold, shown[e - 1].gold);
+    EXPECT_EQ(ui->upgradeGoldCostText->text, shown[e - 1].nextGold);
+    EXPECT_EQ(Rows(), shown[e - 1].rows);
+    EXPECT_EQ(ui->statsComparisonText->text.rfind("Damage: <color=#F7FF7B>" + shown[e - 1].damage + "</color> -> ", 0), 0u)
+        << ui->statsComparisonText->text;
     EXPECT_EQ(ui->selectedItemForUpgrade, item) << "the item stays chosen";
     EXPECT_EQ(ui->enhancementStarsContainer->transform().children().size(), static_cast<size_t>(e));
     EXPECT_EQ(ui->selectedItemEnhancementText->text, "Upgrade Level: <color=#F1FF81>+" + std::to_string(e) +
@@ -248,8 +316,12 @@
   // A further attempt at +4 must neither charge nor raise the level, although the button is not
   // involved and gold is plentiful.
   const int gold = game::Vault::gold;
+  EXPECT_EQ(gold, 9450) << "the four steps took 550";
+  const std::vector<int> stock = Stock();
   ui->AttemptUpgrade();
   EXPECT_EQ(game::Vault::gold, gold);
+  EXPECT_EQ(Stock(), stock);
+  EXPECT_EQ(reported, std::vector<InventoryItemInstance*>(4, item.get())) << "one report for each level gained";
   EXPECT_EQ(item->EnhancementLevel, 4);
 }
 
@@ -276,6 +348,97 @@
   EXPECT_TRUE(ui->categorySelectionPanel->activeSelf());
 }
 
+// The window starts on the first slot, so picking the second one shows whether the details, the
+// price and the upgrade follow the choice. The sword would cost 100 gold, the helmet costs 125.
+TEST_F(EnhancementTest, PickingAnotherSlotMovesTheDetailsAndTheUpgradeToThatPiece) {
+  GiveAll(50);
+  SetGold(1000);
+  const InventoryItemInstance* worn = Wear(sword);
+  const std::shared_ptr<InventoryItemInstance> picked = Owned(helmet, 1, 1);
+  ui->OpenCraftingWindow();
+  ui->ShowUpgradeView();
+  ASSERT_EQ(ListedForUpgrade(), (std::vector<std::string>{"Sword+0", "Helmet+1"}));
+  ui->HandleUpgradeItemSelected(ui->upgradeListSlots[1].Get(), picked);
+  ASSERT_EQ(ui->selectedItemForUpgrade, picked);
+  EXPECT_FALSE(ui->upgradeListSlots[0]->highlightOverlay->activeSelf());
+  EXPECT_TRUE(ui->upgradeListSlots[1]->highlightOverlay->activeSelf());
+  EXPECT_EQ(ui->selectedItemNameLevelText->text, "Helmet Lvl. 1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3 / 50", "3 / 50"}));
+  EXPECT_EQ(ui->upgradeGoldCostText->text, "125");
+
+  const std::vector<int> before = Stock();
+  ui->AttemptUpgrade();
+  EXPECT_EQ(picked->EnhancementLevel, 2);
+  EXPECT_EQ(worn->EnhancementLevel, 0);
+  EXPECT_EQ(game::Vault::gold, 875);
+  EXPECT_EQ(Stock(), Less(before, {{ResourceType::Steel_Bar, 3}, {ResourceType::Faint_Essence, 3}}));
+  EXPECT_EQ(reported, std::vector<InventoryItemInstance*>{picked.get()});
+}
+
+// The bow at level 3 on +2 asks for three resources. The stock holds exactly that price, and each
+// resource in turn is made one unit short: a service that paid while it was still checking would
+// lose the resources that stand before the missing one.
+TEST_F(EnhancementTest, OneUnitShortOfAnyResourceRefusesTheUpgradeAndTakesNothing) {
+  SetGold(500);
+  const std::shared_ptr<InventoryItemInstance> item = Owned(bow, 3, 2);
+  const auto cost = enhancement->GetEnhancementCost(item.get());
+  ASSERT_TRUE(cost.has_value());
+  ASSERT_EQ(cost->size(), 3u);
+  for (const auto& [type, amount] : *cost) resources->AddResource(type, amount);
+  for (const auto& need : *cost) {
+    SCOPED_TRACE("short of resource " + std::to_string(static_cast<int>(need.first)));
+    ASSERT_TRUE(resources->SpendResource(need.first, 1));
+    const std::vector<int> lacking = Stock();
+    EXPECT_FALSE(enhancement->CanAffordEnhancement(item.get()));
+    EXPECT_FALSE(enhancement->AttemptEnhanceItem(item.get(), 100));
+    EXPECT_EQ(Stock(), lacking);
+    EXPECT_EQ(game::Vault::gold, 500);
+    EXPECT_EQ(item->EnhancementLevel, 2);
+    resources->AddResource(need.first, 1);
+    EXPECT_TRUE(enhancement->CanAffordEnhancement(item.get()));
+  }
+  // Now the stock is complete and the gold is one short, then exact.
+  const std::vector<int> complete = Stock();
+  EXPECT_FALSE(enhancement->AttemptEnhanceItem(item.get(), 501));
+  EXPECT_EQ(Stock(), complete);
+  EXPECT_EQ(game::Vault::gold, 500);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(enhancement->AttemptEnhanceItem(item.get(), 500));
+  EXPECT_EQ(item->EnhancementLevel, 3);
+  EXPECT_EQ(game::Vault::gold, 0);
+  EXPECT_EQ(Stock(), std::vector<int>(complete.size(), 0));
+}
+
+// The quoted cost and the payment are compared with each other here; the figures themselves are
+// pinned by the tables above.
+TEST_F(EnhancementTest, EachStepTakesItsQuotedPriceAndWhatCannotGoUpTakesNothing) {
+  GiveAll(1000);
+  SetGold(10000);
+  const game::ItemData* const pieces[] = {shield, helmet, cape};
+  for (const game::ItemData* piece : pieces) {
+    const std::shared_ptr<InventoryItemInstance> item = Owned(piece, 5);
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(piece->itemID + " +" + std::to_string(e));
+      const auto cost = enhancement->GetEnhancementCost(item.get());
+      ASSERT_TRUE(cost.has_value());
+      const int price = ui->CalculateGoldCostForUpgrade(item.get());
+      const int gold = game::Vault::gold;
+      const std::vector<int> before = Stock();
+      ASSERT_TRUE(enhancement->AttemptEnhanceItem(item.get(), price));
+      EXPECT_EQ(item->EnhancementLevel, e + 1);
+      EXPECT_EQ(game::Vault::gold, gold - price);
+      EXPECT_EQ(Stock(), Less(before, *cost));
+    }
+    const std::vector<int> left = Stock();
+    EXPECT_FALSE(enhancement->AttemptEnhanceItem(item.get(), 0)) << piece->itemID << " is at +4";
+    EXPECT_EQ(item->EnhancementLevel, 4);
+    EXPECT_EQ(Stock(), left);
+  }
+  const std::shared_ptr<InventoryItemInstance> potion = Owned(heal);
+  EXPECT_FALSE(enhancement->AttemptEnhanceItem(potion.get(), 0)) << "only equipment";
+  EXPECT_EQ(potion->EnhancementLevel, 0);
+}
+
 // Level 5 at +0 costs 140 gold. With 139 the attempt is refused before anything is taken, so gold,
 // resources and level are all checked for being untouched.
 TEST_F(EnhancementTest, ExactGoldIsEnoughAndOneLessIsNot) {
@@ -291,20 +454,15 @@
   ui->AttemptUpgrade();
   EXPECT_EQ(item->EnhancementLevel, 0);
   EXPECT_EQ(game::Vault::gold, 139);
-  EXPECT_EQ(resources->GetResource(ResourceType::Steel_Bar), 10);
+  EXPECT_EQ(Stock(), std::vector<int>(game::ResourceTypeCount, 10));
+  EXPECT_TRUE(reported.empty()) << "a refusal is not reported";
   SetGold(140);
   ui->UpdateUpgradeButtonState();
   EXPECT_TRUE(ui->upgradeButton->interactable);
-  // The handler counts just the reports that carry this very item, so a report for another
-  // instance would leave the count at 0. It captures locals by reference and is removed right
-  // after the attempt.
-  int announced = 0;
-  const engine::EventToken token =
-      game::GameEvents::OnItemEnhancedGlobal.Add([&](InventoryItemInstance* enhanced) { announced += enhanced == item.get(); });
-  ui->AttemptUpgrade();
-  game::GameEvents::OnItemEnhancedGlobal.Remove(token);
+  ui->AttemptUpgrade();
   EXPECT_EQ(item->EnhancementLevel, 1);
-  EXPECT_EQ(announced, 1);
+  // The whole list is compared, so a second report or one for another instance fails as well.
+  EXPECT_EQ(reported, std::vector<InventoryItemInstance*>{item.get()});
   EXPECT_EQ(game::Vault::gold, 0);
   EXPECT_EQ(resources->GetResource(ResourceType::Steel_Bar), 8) << "ceil(1.5 x 1) from the shield's weapon recipe";
 }
@@ -326,19 +484,36 @@
   // The record is read back from storage instead of from memory. From 300 gold and 20 steel, the
   // first step takes 100 and 2, leaving 200 and 18.
   const game::DataState stored = game::VoziDAZ::LoadLocalData();
-  std::string gold, steel;
-  for (const auto& item : stored.items) {
-    if (item.Key == "gold") gold = item.Value;
-    if (item.Key == "Resource_Steel_Bar") steel = item.Value;
-  }
-  EXPECT_EQ(gold, "200");
-  EXPECT_EQ(steel, "18");
+  EXPECT_EQ(StoredValue(stored, "gold"), "200");
+  EXPECT_EQ(StoredValue(stored, "Resource_Steel_Bar"), "18");
   ASSERT_TRUE(stored.inventoryData.has_value());
-  // Starts at -1 so that a sword missing from the record is told apart from a sword saved at +0.
-  int swordLevel = -1;
-  for (const auto& e : stored.inventoryData->equippedItems)
-    if (e.itemID == "Sword") swordLevel = e.enhancementLevel;
-  EXPECT_EQ(swordLevel, 1);
+  EXPECT_EQ(StoredWornLevel(stored, "Sword"), 1);
+
+  // The second step takes 125 gold and two resources, 4 iron and 3 steel, still in a single save.
+  ui->AttemptUpgrade();
+  EXPECT_EQ(game::VoziDAZ::savesWritten, saves + 2);
+  const game::DataState next = game::VoziDAZ::LoadLocalData();
+  EXPECT_EQ(StoredValue(next, "gold"), "75");
+  EXPECT_EQ(StoredValue(next, game::ResourceManager::SaveKey(ResourceType::Iron_Ore)), "16");
+  EXPECT_EQ(StoredValue(next, "Resource_Steel_Bar"), "15");
+  EXPECT_EQ(StoredWornLevel(next, "Sword"), 2);
+}
+
+// One gold short of the 100 for the first step: the record keeps the state saved before the attempt.
+TEST_F(EnhancementTest, ARefusedUpgradeWritesNoSave) {
+  SetGold(99);
+  GiveAll(20);
+  Wear(sword);
+  game::VoziDAZ::Save(true);
+  ui->OpenCraftingWindow();
+  ui->ShowUpgradeView();
+  const int saves = game::VoziDAZ::savesWritten;
+  ui->AttemptUpgrade();
+  EXPECT_EQ(game::VoziDAZ::savesWritten, saves);
+  const game::DataState stored = game::VoziDAZ::LoadLocalData();
+  EXPECT_EQ(StoredValue(stored, "gold"), "99");
+  EXPECT_EQ(StoredValue(stored, "Resource_Steel_Bar"), "20");
+  EXPECT_EQ(StoredWornLevel(stored, "Sword"), 0);
 }
 
 TEST_F(EnhancementTest, QuestsMayBindToTheUpgradeReport) {
